The fuzz target's hand-made reference is harder to read than it should be. The inventory counts sit in an unnamed four-field tuple, a key's first record is counted by different code from its later ones, and an event row is judged by one long condition that mixes head, value and text. A reference is only worth trusting if a reader can check it at a glance. Please simplify the counting and both row comparisons. The target must accept and reject exactly the same results as now, with the same failure messages.

The reference in this fuzz target is meant to be the plain side of the comparison: it counts and filters items by hand, and the two sinks have to agree with it. Its value depends on being obviously right, because when it disagrees with a sink somebody has to decide which of the two is wrong. At present the counting and the event comparison both take more effort to verify than their logic deserves.

The inventory counts are a map from a key to a `std::tuple<int64_t, uint64_t, uint64_t, int32_t>`. The second and third fields have the same type and only their position tells first from last. The names are supplied by structured bindings, once where the later records are counted and again where the rows are compared, so swapping two names in either place would compile without complaint. The fields want names of their own, declared once.

The second problem is the split between new and known keys. The loop calls `counted.find(key)`, stores `{1, item.ns, item.ns, elements}` when the key is missing, and otherwise unpacks the tuple and increments, narrows or widens each field. These are two descriptions of one operation, and a reader has to check that they agree. The split is needed only because a value-initialised tuple starts with a first instant of 0, which would win every `std::min`.

A small struct with suitable default values removes that cause. `HandCount` starts with 0 records, a `first` of `UINT64_MAX`, a `last` of 0 and 0 elements, so its `add` treats the first record like any other, and `counted[key].add(item.ns, elements)` is enough. The default for elements is safe because the value passed in is 1 for a text class, the item's `param` for a class that counts elements, or 0 otherwise. `param` comes from an unsigned byte in the decoded item, so the value is never negative.

Take a key whose first record has ns 500 and 3 elements and whose second has ns 200 and 1 element. Today the first record stores 1, 500, 500, 3 and the second turns that into 2, 200, 500, 3. With `HandCount`, the first `add` takes the minimum of `UINT64_MAX` and 500, the maximum of 0 and 500, and the maximum of 0 and 3, which gives 1, 500, 500, 3 again. The second gives 2, 200, 500, 3. The extremes hold too: a lone record at ns 0 ends with both `first` and `last` at 0 either way.

I considered storing `InventoryEntry` in the map, or using the table's own `at`, which already creates an empty entry with such starting values. That would save a few lines, but the table is part of what is being tested, and its entry carries a key and a file count that the reference does not count. A separate type keeps the reference independent of the code it checks. The row comparison still tests key, records, first, last, elements and a file count of 1, now reading the expected values from named fields.

The event comparison is one `if` whose condition covers time, id, class, subtype, parameter, value, presence of text and the text itself. The value part contains a conditional expression, and the text part needs `has_text` twice, once to compare presence and once to guard the `compare` call. I move it into `same_event_row`, which returns false at the first mismatch, so head, value and text can be read one after another. It fits beside `same_number`, which it uses, and leaves the loop with a single line.

The text part is where the meaning could slip. Today a row fails if `text_length` being at least 0 differs from the item being an `AlString`, and a string alarm also fails if the text differs. The function returns `text_length[r] < 0` for every other class, and for `AlString` it requires a length of at least 0 before it compares. For a string alarm with an empty text, a row with length 0 passes and a row with length -1 fails, both now and afterwards. The guard also keeps a negative length from being cast to `std::size_t`.

I keep the rule that only `ClassKind::Alarm` takes the item's value and that other events expect NaN. The value readers probably return NaN for those other classes anyway, which would make the rule redundant, but dropping it would make the reference lean on the readers for something it now states itself. A clean-up should not weaken a check, even one that looks spare.

With the tuple gone, its include has no further use and goes as well. No new test is needed, since this is itself the test: the messages "an inventory row" and "an event row" stay, and the conditions that lead to them are equivalent. Useful inputs to run over it are a file with one record for a key, one with several records for a key out of time order, and one with a system record, a numeric alarm and a string alarm whose text is empty.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "archive/parser.h"
@@ -80,6 +79,36 @@
 
 bool same_number(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The records of one inventory key, counted by hand; it starts out empty, so
+// that the first record counts as every later one does.
+struct HandCount {
+    int64_t records = 0;
+    uint64_t first = UINT64_MAX;
+    uint64_t last = 0;
+    int32_t elements = 0;
+
+    void add(uint64_t ns, int32_t record_elements) {
+        ++records;
+        first = std::min(first, ns);
+        last = std::max(last, ns);
+        elements = std::max(elements, record_elements);
+    }
+};
+
+// Whether row r of the events is `item`: its head, then its value (NaN but
+// for a ClassKind::Alarm), then its text (none but for a string alarm).
+bool same_event_row(const EventBatch& events, std::size_t r, const Item& item) {
+    if (events.time[r] != static_cast<int64_t>(item.ns) + ARCHIVE_EPOCH_UNIX_NS) return false;
+    if (events.signal_id[r] != item.id || events.item_class[r] != item.cls) return false;
+    if (events.subtype[r] != item.subtype || events.param[r] != item.param) return false;
+    const bool has_value = RECORD_CLASSES[item.cls].kind == ClassKind::Alarm;
+    if (!same_number(events.value[r], has_value ? item.value : std::nan(""))) return false;
+    if (item.cls != AlString) return events.text_length[r] < 0;
+    return events.text_length[r] >= 0 &&
+           events.texts.compare(static_cast<std::size_t>(events.text_start[r]),
+                                static_cast<std::size_t>(events.text_length[r]), item.text) == 0;
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s differs from the reference\n", what);
     std::abort();
@@ -120,50 +149,31 @@
     if (read_into(alarms, &event_sink, path) != full_error) fail("the event reader's error");
 
     // The inventory, counted by hand.
-    std::map<uint64_t, std::tuple<int64_t, uint64_t, uint64_t, int32_t>> counted;
+    std::map<uint64_t, HandCount> counted;
     std::vector<Item> expected_events;
     for (const Item& item : reference.items) {
         if (!window.open || item.ns < window.first_ns || item.ns > window.last_ns) continue;
         const RecordClass& c = RECORD_CLASSES[item.cls];
         const int32_t elements = c.data_type == ROW_TEXT ? 1 : (c.counts_elements ? item.param : 0);
         const uint64_t key = InventoryTable::key_of(by_day ? item.ns / NS_PER_DAY : 0, item.id, item.cls);
-        auto found = counted.find(key);
-        if (found == counted.end()) {
-            counted[key] = {1, item.ns, item.ns, elements};
-        } else {
-            auto& [records, first, last, most] = found->second;
-            ++records;
-            first = std::min(first, item.ns);
-            last = std::max(last, item.ns);
-            most = std::max(most, elements);
-        }
+        counted[key].add(item.ns, elements);
         const bool alarm = c.kind == ClassKind::Alarm || c.kind == ClassKind::StringAlarm;
         if (item.cls == System ? system : alarm && (every_id || ids[item.id])) expected_events.push_back(item);
     }
     const std::vector<InventoryEntry> entries = table.sorted();
     if (entries.size() != counted.size()) fail("the inventory's row count");
     std::size_t k = 0;
-    for (const auto& [key, counts] : counted) {
+    for (const auto& [key, count] : counted) {
         const InventoryEntry& e = entries[k++];
-        const auto& [records, first, last, most] = counts;
-        if (e.key != key || e.records != records || e.first != first || e.last != last || e.elements != most ||
-            e.files != 1) {
+        if (e.key != key || e.records != count.records || e.first != count.first || e.last != count.last ||
+            e.elements != count.elements || e.files != 1) {
             fail("an inventory row");
         }
     }
 
     if (events.rows() != expected_events.size()) fail("the event count");
     for (std::size_t r = 0; r < events.rows(); ++r) {
-        const Item& item = expected_events[r];
-        const bool has_text = item.cls == AlString;
-        if (events.time[r] != static_cast<int64_t>(item.ns) + ARCHIVE_EPOCH_UNIX_NS || events.signal_id[r] != item.id ||
-            events.item_class[r] != item.cls || events.subtype[r] != item.subtype || events.param[r] != item.param ||
-            !same_number(events.value[r], RECORD_CLASSES[item.cls].kind == ClassKind::Alarm ? item.value : std::nan("")) ||
-            (events.text_length[r] >= 0) != has_text ||
-            (has_text && events.texts.compare(static_cast<std::size_t>(events.text_start[r]),
-                                              static_cast<std::size_t>(events.text_length[r]), item.text) != 0)) {
-            fail("an event row");
-        }
+        if (!same_event_row(events, r, expected_events[r])) fail("an event row");
     }
     return 0;
 }
